The form and grid checks say little about a row being added. The one test that starts a new row through a widget stops after typing a name and never posts, because the row has no key. Please cover new rows properly: the widgets empty and show the defaults, what they are given is stored, and a post refused for an unfinished date keeps the row until the date is put right. Cover cancelling too, widgets opening for a new row with auto-edit off, and the grid following the added row. Adding records is everyday work in these forms.

The test that types into an empty set is where the gap shows. It types "quartzo" into `nome`, checks that the set is in `Insert` and that `NOME` holds "QUARTZO", and ends there. Its own comment gives the reason: the row is not posted because `CODIGO` has no value. So it proves that an insert begins, and says nothing about whether such a row can be finished.

That matters because adding differs from editing in ways that can break separately. On an edit, the widgets go from one stored row to another or back to the old values. On an append, they must lose everything the former row showed, show whatever defaults the form supplies, and feed a statement that inserts a row instead of updating one. A link that handles edits well could still leave the previous stone's name on the screen over a blank row.

The obstacle is the key. I could bind one more box to `CODIGO` and type a number into it, but that would make each new test depend on how a text is converted for an integer column, which is a different subject. The data set already offers `onNewRecord`, documented as the hook that runs after an append to set defaults, and that is how a form supplies a key. I use it, and get a second benefit: a default that belongs to a bound widget can be checked on the screen.

So the fixture gets a small helper, `defaultsForNewRows`, that installs a hook setting `CODIGO` to 3 and `UF` to "MG". The keys 1 and 2 belong to the two stones the fixture stores, so 3 is free. I keep it apart from `bindAll`, because most tests never add a row and should not carry a hook that does not concern them. The hook lives on the data set, so it has to be installed again whenever the set is rebuilt, and the helper's comment says so.

The main new test opens the set on the first stone and appends. At that point `nome` must be empty, the date box must show "  /  /    ", the memo must be empty, the check box must be unchecked, and the combo box must show "MG" from the hook. I also check that `ATIVO` is still NULL in the row. An unchecked box looks the same for "N" and for NULL, so only the field's value tells whether emptying the widget wrote something.

The same test then fills the row in. Typing "quartzo rosa" must give "QUARTZO ROSA", and the price 89.9, the date 20/05/2026, the memo "bruto" and the checked box follow. After the post and commit I read the columns back by key 3 and count the rows of the table, which must be 3. `UF` is read back as well, although no widget was changed for it, because a default that is shown but not stored would be a nasty mismatch.

For the empty set, the contrast is easy to state. Under the present lines, typing "quartzo" leaves a pending row with no key, and the table never receives anything. Under the new lines, the first key starts a row that already has key 3 and state "MG", the post goes through, and a select for `CODIGO = 3` gives "QUARTZO". `PRECO` must come back NULL, since nobody touched the price box and a blank box must not turn into a stored value by itself. The existing checks on the state and on `NOME` stay.

The refusal of an unfinished date deserves its own case on a new row. The check is documented to run before every post, and a refused row stays in editing, but for an insert the consequence is sharper: if the row were dropped, everything typed would be gone, with no stored row to go back to. I type "3102", which leaves the mask at "31/02/    ", and expect `std::invalid_argument`. The state must still be `Insert` and `nome` must still show "QUARTZO".

Putting the date right with 31/01/2026 must then be enough for the post to go through. I count the rows named "QUARTZO" and expect exactly 1, because a refused insert that is tried again is the classic way to store a record twice or not at all. I do not compare the message text here, since this case is about what happens to the row, and the type of the exception is enough to show that the date check stopped the post.

Cancelling a new row has one uncertain point. The documentation of `cancel()` says that it leaves the edit, but does not say which stored row the cursor lands on after an append. I do not want to pin down something nobody promised. The test therefore requires that the set is browsing, that it holds 2 rows again, that the cursor is on one of them, and that the name, state, date and check box agree with the set's current row. That still catches the real fault, which is the abandoned "QUARTZO" staying in the box.

The read-only table already has a case where auto-edit is off and the code calls `edit()`. The link's documentation names `append()` beside it as the other call that opens the widgets, so I add a case for it with `readOnly` false. The table is the right place for it, because its loop already builds a fresh set and link for each case and checks the widgets against the expected flag.

The grid has the same gap, since it must follow a row that exists only in memory. With two stones stored, appending must put the cursor at index 2, the model must report 3 rows, and the grid's current row must be 2. After `NOME` is set and the row is posted, the grid must still be on row 2 and the cell must show "QUARTZO". I read that text after the post, not during the edit, so the check does not depend on when the model repaints a value still being typed.

I considered adding a third stone to the fixture instead, but that would probably disturb tests that count on two rows, and it would still not exercise an insert. I also leave out what the price box shows on a blank row. Whether that is an empty text or a formatted zero is not something I can derive from the documented behaviour, and guessing would make the test fragile.

The new cases rest on documented behaviour of the set, the link and the grid, so I expect them to pass with the program as it stands, though running the suite still has to confirm it. The opening comment needs a sentence on where a new row's key comes from, and the remark that the row is not posted has to go, since it stops being true.

@@ -4,7 +4,8 @@
  * looks at the widgets, or changes a widget and looks at the set's state and values. Tests that
  * check what was stored post the row, commit the transaction and then read the table with scalar.
  * Transaction, set and link each rest on the one before, so they are made in that order and
- * dropped in reverse.
+ * dropped in reverse. A test that stores a new row calls defaultsForNewRows first, which gives
+ * the row its key.
  */
 #include "Keys.h"
 #include "kit/db/DataSet.h"
@@ -103,6 +104,16 @@
         link->bindCheck(ativo, "ATIVO", "S", "N");
     }
 
+    // Gives a row added to the set of the moment the key 3, free beside the two stones of SetUp,
+    // and the state MG, as a form's hook would. It has to be called again after freshDataSet.
+    void defaultsForNewRows()
+    {
+        ds->onNewRecord = [](DataSet& set) {
+            set.setValue("CODIGO", 3);
+            set.setValue("UF", "MG");
+        };
+    }
+
     std::unique_ptr<kit::db::Transaction> tr;
     std::unique_ptr<DataSet> ds;
     std::unique_ptr<DataLink> link;
@@ -175,6 +186,40 @@
     EXPECT_EQ(scalar("select OBS from T_PEDRA where CODIGO = 1").toString(), "levigado");
     EXPECT_EQ(scalar("select UF from T_PEDRA where CODIGO = 1").toString(), "SP");
     EXPECT_EQ(scalar("select ATIVO from T_PEDRA where CODIGO = 1").toString(), "N");
+}
+
+TEST_F(DataLinkTest, ANewRowEmptiesTheWidgetsAndStoresWhatTheyAreGiven)
+{
+    bindAll();
+    defaultsForNewRows();
+    ds->open();
+    ds->append();
+    ASSERT_EQ(ds->state(), DataSet::State::Insert);
+    // Nothing of the first stone may stay on the screen, or it would pass for part of the new row.
+    EXPECT_EQ(nome->text(), "");
+    EXPECT_EQ(data->text(), "  /  /    ");
+    EXPECT_EQ(obs->toPlainText(), "");
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_EQ(uf->currentText(), "MG") << "a default set by the hook is shown";
+    // An unchecked box looks the same for "N" and for NULL, so the field itself is asked.
+    EXPECT_TRUE(ds->value("ATIVO").isNull()) << "emptying the widgets writes nothing";
+
+    type(nome, "quartzo rosa");
+    preco->setValue(89.9);
+    data->setDate(QDate(2026, 5, 20));
+    obs->setPlainText("bruto");
+    ativo->setChecked(true);
+    ds->post();
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(nome->text(), "QUARTZO ROSA") << "the posted row stays on the screen";
+    tr->commit();
+    EXPECT_EQ(scalar("select count(*) from T_PEDRA").toInt(), 3);
+    EXPECT_EQ(scalar("select NOME from T_PEDRA where CODIGO = 3").toString(), "QUARTZO ROSA");
+    EXPECT_DOUBLE_EQ(scalar("select PRECO from T_PEDRA where CODIGO = 3").toDouble(), 89.9);
+    EXPECT_EQ(scalar("select DT_CAD from T_PEDRA where CODIGO = 3").toDate(), QDate(2026, 5, 20));
+    EXPECT_EQ(scalar("select OBS from T_PEDRA where CODIGO = 3").toString(), "bruto");
+    EXPECT_EQ(scalar("select UF from T_PEDRA where CODIGO = 3").toString(), "MG");
+    EXPECT_EQ(scalar("select ATIVO from T_PEDRA where CODIGO = 3").toString(), "S");
 }
 
 TEST_F(DataLinkTest, AHalfTypedDateIsNotWrittenAndClearingItWritesNull)
@@ -230,6 +275,28 @@
     EXPECT_EQ(scalar("select DT_CAD from T_PEDRA where CODIGO = 1").toDate(), QDate(2026, 3, 1));
 }
 
+// A new row has no stored copy to go back to, so a refused post must keep it whole, and the post
+// that follows must store it once.
+TEST_F(DataLinkTest, ANewRowRefusedForItsDateIsStoredOnceTheDateIsPutRight)
+{
+    bindAll();
+    defaultsForNewRows();
+    ds->open();
+    ds->append();
+    type(nome, "quartzo");
+    data->setCursorPosition(0);
+    type(data, "3102");  // "31/02/    ": no date
+    EXPECT_THROW(ds->post(), std::invalid_argument);
+    EXPECT_EQ(ds->state(), DataSet::State::Insert);
+    EXPECT_EQ(nome->text(), "QUARTZO");
+
+    data->setDate(QDate(2026, 1, 31));
+    ds->post();
+    tr->commit();
+    EXPECT_EQ(scalar("select count(*) from T_PEDRA where NOME = 'QUARTZO'").toInt(), 1);
+    EXPECT_EQ(scalar("select DT_CAD from T_PEDRA where CODIGO = 3").toDate(), QDate(2026, 1, 31));
+}
+
 TEST_F(DataLinkTest, CancelPutsTheOldValuesBackInTheWidgets)
 {
     bindAll();
@@ -252,11 +319,34 @@
     bindAll();
     ds->open();
     ASSERT_TRUE(ds->isEmpty());
-    // There is no row to edit, so the first key has to start a new one. It is not posted: its key,
-    // CODIGO, has no value.
+    defaultsForNewRows();
+    // There is no row to edit, so the first key has to start a new one, with the hook's defaults.
     type(nome, "quartzo");
     EXPECT_EQ(ds->state(), DataSet::State::Insert);
     EXPECT_EQ(ds->value("NOME").toString(), "QUARTZO");
+    EXPECT_EQ(uf->currentText(), "MG");
+    ds->post();
+    tr->commit();
+    EXPECT_EQ(scalar("select NOME from T_PEDRA where CODIGO = 3").toString(), "QUARTZO");
+    EXPECT_TRUE(scalar("select PRECO from T_PEDRA where CODIGO = 3").isNull())
+        << "a box nobody touched stores nothing";
+}
+
+TEST_F(DataLinkTest, CancellingANewRowShowsAStoredRowAgain)
+{
+    bindAll();
+    ds->open();
+    ds->append();
+    type(nome, "quartzo");
+    ds->cancel();
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(ds->recordCount(), 2);
+    // Which of the two stones comes back is the set's affair; the widgets must show that one.
+    ASSERT_GE(ds->recNo(), 0);
+    EXPECT_EQ(nome->text(), ds->value("NOME").toString());
+    EXPECT_EQ(uf->currentText(), ds->value("UF").toString());
+    EXPECT_EQ(data->date(), ds->value("DT_CAD").toDate());
+    EXPECT_EQ(ativo->isChecked(), ds->value("ATIVO").toString() == "S");
 }
 
 TEST_F(DataLinkTest, WhenWidgetsAreReadOnly)
@@ -288,6 +378,14 @@
              set.edit();
          },
          false},
+        {"auto-edit off, new row",
+         [](DataSet& set, DataLink& dl) {
+             set.open();
+             dl.setAutoEdit(false);
+             // Like edit(), a call to append() opens the widgets to the user.
+             set.append();
+         },
+         false},
         {"no update description", [](DataSet& set, DataLink&) { set.open(); }, true, false},
         {"reopened then closed",
          [](DataSet& set, DataLink& dl) {
@@ -414,6 +512,27 @@
     ds->close();
     ds->open();
     EXPECT_EQ(grid.currentIndex().row(), ds->recNo()) << "after a reopen the grid is on the cursor again";
+}
+
+TEST_F(DataLinkTest, TheGridFollowsARowBeingAdded)
+{
+    kit::db::DataSetModel model(ds.get());
+    kit::db::GridColumn name;
+    name.field = "NOME";
+    model.setColumns({name});
+    kit::ui::DbGrid grid;
+    grid.setDataSetModel(&model);
+    defaultsForNewRows();
+    ds->open();
+    ds->append();
+    // The new row comes after the two stones and is in the grid before it is stored.
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    ds->setValue("NOME", "QUARTZO");
+    ds->post();
+    EXPECT_EQ(grid.currentIndex().row(), 2) << "the post leaves the grid on the row";
+    EXPECT_EQ(model.displayText(2, 0), "QUARTZO");
 }
 
 // A double click chooses a row on every grid; Enter only where the grid is
